A seat's countdown on the landlord table gives no special cue when the turn is about to run out. The ring is silent here, and its last colour change comes well before the end of a long turn, so a player can easily miss the final seconds. In the last five seconds, the ring should visibly pulse once per second, bright at each whole second and dimmer just before the next. Before that it should look as it does today. A stopped, expired or newly started countdown must not leave the ring dimmed by an earlier turn.

At present startCountdown does one thing when the ring exists: it calls _ring->start(seconds). stopCountdown likewise only calls _ring->stop(). Everything between those two calls is left to CountdownRing, which sweeps, changes colour and hides itself at the end. By its header, the ring keeps its final colour from 70 % of the time onwards, and the seat uses it without a clock sound. On a 15-second turn the last 4.5 seconds therefore look alike apart from the shrinking sweep.

CountdownRing is shared by several kinds of table, and some of them give it a sound for the last seconds. Changing the ring would alter those tables too, while the missing cue is a matter of this silent seat. I therefore want the pulse to live in the seat. The ring already exposes what I need through getRemaining, isCounting and kFirstClockSecond. Taking the window from kFirstClockSecond, which is 5, keeps the visual cue on the same seconds that the audible clock counts elsewhere.

I prefer to compute the opacity directly from the remaining time instead of running a fade action on the ring. An action would keep its own clock, so it would need a separately timed start and could drift from the whole seconds. A function of getRemaining has no phase to store, which also means the class needs no new member. The part of the current second already spent is std::ceil(remaining) minus remaining, and the opacity falls linearly with it from 255 towards 95. std::ceil needs the cmath header.

Take startCountdown(15.0f). With 5.5 seconds remaining the ring is outside the window, so the opacity is 255. At 4.75 seconds a quarter of the second is spent and the result is 215. At 4.25 seconds it is 135, and at exactly 4.0 it is back to 255. Under the present methods none of these moments changes the opacity, because neither method touches it. At exactly 5.0 the spent part is 0, so the pulse begins without a jump.

The value has to be refreshed every frame, so startCountdown schedules a callback on the seat under a string key. The key lets me remove the callback again, and removing it before scheduling means a restarted turn has just one. The callback is only scheduled if the ring is counting after start, because the ring shows nothing for a time that is not above 0. I also set the opacity at once in startCountdown, so a dim value left by the previous turn cannot show on the first frame. A turn of 2.5 seconds starts inside the window, at 175, and still brightens on the whole seconds.

There are two ways for a countdown to end. On stopCountdown I remove the callback, stop the ring and set the opacity to 255. On natural expiry the ring stops itself without telling the seat, so the callback has to notice that isCounting is false. The opacity function returns 255 in that case, and the callback then unschedules itself as its last statement, so that nothing captured is used afterwards. The ring is probably ending its own scheduled tick in a similar way, so the scheduler should cope with this, but that deserves a check.

The order of the ring's tick and the seat's callback within one frame does not matter much. If the seat runs first, the opacity lags by one frame, and the final restore happens on the next frame, when the ring is already hidden. Setting the opacity should leave the ring's colour alone, since Node keeps the two in separate fields. The file's opening comment describes parts that change on request, so it should also mention this one behaviour that proceeds by itself.

A test should start a countdown, advance it to known remaining times and read getRing()->getOpacity(). It should pin 255 above five seconds, a lower value partway through a second inside the window, and 255 after stopCountdown in the middle of a pulse. Expiry deserves its own case: after one more frame the opacity is 255 and isCountingDown is false. Restarting with a long time during a pulse should give 255 immediately.

@@ -3,9 +3,12 @@
  * given to init decides which role icon and warning holder are used and where the doubled mark
  * stands. Layout parts are looked up once and may be null, so the methods test them before use;
  * only the three texts are searched by name at each access. init ends with reset, which makes a
- * new seat and a cleared one look the same.
+ * new seat and a cleared one look the same. While a countdown runs, the seat also sets the opacity
+ * of its ring frame by frame, so that the ring pulses in the last seconds.
  */
 #include "games/ddz/DDZPlayerNode.h"
+
+#include <cmath>
 
 #include "cocos2d.h"
 #include "cocostudio/CocoStudio.h"
@@ -28,6 +31,23 @@
 const float kWarningCycle = 0.25f;
 const float kDoubledXRightHand = 75.0f;
 const float kDoubledX = 25.0f;
+// The ring pulses over the same last seconds that the clock of a ring with sound counts.
+const float kPulseSeconds = CountdownRing::kFirstClockSecond;
+const float kPulseBright = 255.0f;
+const float kPulseDim = 95.0f;
+const char* const kPulseKey = "DDZPlayerNode_ringPulse";
+
+// Bright at each whole second left and dimming towards the next one; always bright before the last
+// seconds and while the ring does not count.
+GLubyte ringOpacity(const CountdownRing& ring)
+{
+    const float remaining = ring.getRemaining();
+    if (!ring.isCounting() || remaining > kPulseSeconds) {
+        return static_cast<GLubyte>(kPulseBright);
+    }
+    const float spent = std::ceil(remaining) - remaining;
+    return static_cast<GLubyte>(kPulseBright - spent * (kPulseBright - kPulseDim));
+}
 } // namespace
 
 DDZPlayerNode::DDZPlayerNode()
@@ -138,14 +158,32 @@
 void DDZPlayerNode::startCountdown(float seconds)
 {
     if (_ring) {
+        unschedule(kPulseKey);
         _ring->start(seconds);
+        // Set at once, so a dim value from an earlier turn never shows on the first frame.
+        _ring->setOpacity(ringOpacity(*_ring));
+        // A time that is not above 0 leaves the ring stopped, and then there is nothing to pulse.
+        if (_ring->isCounting()) {
+            schedule(
+                [this](float) {
+                    _ring->setOpacity(ringOpacity(*_ring));
+                    // The ring ends by itself without telling the seat. Unscheduling may destroy
+                    // this callback, so it stays the last statement.
+                    if (!_ring->isCounting()) {
+                        unschedule(kPulseKey);
+                    }
+                },
+                kPulseKey);
+        }
     }
 }
 
 void DDZPlayerNode::stopCountdown()
 {
     if (_ring) {
+        unschedule(kPulseKey);
         _ring->stop();
+        _ring->setOpacity(ringOpacity(*_ring));
     }
 }
 
